IniDocument mishandles text that is not well-formed UTF-8 in two ways. In a UTF-16 document, Set accepts such a section, key or value and returns true, although saving replaces the bad bytes with U+FFFD. The entry then reads back differently, or is not found under its name. Set should refuse that text there, while other documents keep storing the bytes as given. CutUtf8 does not count stray continuation bytes, so its result can exceed the requested number of characters. Each byte outside a well-formed sequence should count as one character. Results for well-formed text must stay the same.

Set makes a clear promise in its comment: names or a value that would not read back as given are refused with false. The conditions below that comment check for line breaks, a ']' in the section, and the shapes of key that would parse as something else. None of them looks at the document's encoding, and for a UTF-16 document that leaves the promise broken.

The loss happens on the way out. Serialize passes the joined text of a UTF-16 document to Utf8ToUtf16LeBytes, which loops over the result of Utf8ToUtf16. By its contract in Utf16.h, that conversion turns each byte of an ill-formed sequence into U+FFFD. This is sensible for a converter, but it means that a byte such as E9 standing alone does not survive saving, even though Set has already returned true for it.

An ill-formed value is the milder case, because the entry is still found but holds different text. An ill-formed key is worse. Take a UTF-16 document and the key bytes 63 61 66 E9 with the value 1. Today Set returns true. After saving and parsing, the key is 63 61 66 EF BF BD, so looking it up under the original four bytes finds nothing. A later Set with the same key does not find it either and inserts a second line, so the file can gain one more such line with every round of saving. An ill-formed section name should cause the same growth with whole sections.

With the new check, Set returns false for that call before it touches lines_. This is the answer that callers already handle for a name that cannot be stored: the code in IniFile.cpp maps a false result to -1. I prefer a refusal to replacing the bad bytes inside Set, because replacement would still return true for a name that the caller can no longer look up.

The refusal has to depend on utf16_. A document without that flag is serialized as its own bytes, with or without a UTF-8 mark in front, so an isolated E9 is written as E9 and reads back as E9. Older ini files in a single-byte code page probably rely on this. Refusing ill-formed text everywhere would break edits that work today, so for those documents the line break test remains the only condition that section, key and value share.

CutUtf8 has a related weakness. It counts every byte that is not of the form 10xxxxxx and cuts before the first such byte beyond the limit. For well-formed text this is right, since each character has exactly one such byte. A continuation byte that belongs to no sequence is never counted, however, so a run of them passes through whatever maxChars says.

The bytes A1 A2 61 62 cut to 2 show this. The present loop skips A1 and A2, counts 61 as the first character and 62 as the second, and returns all four bytes. If the two stray bytes each count as one character, the result is A1 A2. With maxChars equal to 0, the present loop returns a lone A1 unchanged, where an empty view is the only sensible answer.

Both faults need the same answer: where does a well-formed sequence start, and how long is it? I therefore want one helper, SequenceLength, that returns the length of the sequence at the start of a text, or 0 if there is none. CutUtf8 steps by that length, or by one byte when it is 0. The check for Set walks the text in the same way and fails at the first 0. Counting each bad byte separately also agrees with the conversion, which yields one U+FFFD per bad byte.

For Set alone there is a shorter way: convert the text to UTF-16 and back, then compare. It needs no byte ranges, but it allocates two strings for each name and value, and it does nothing for CutUtf8, which must know where each character ends in the original bytes. A lookup by lead byte alone would not do either, because some sequences have the right shape and are still ill-formed.

Those are the cases where the ranges matter. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again because of overlong forms. After ED it may not exceed 9F, which excludes encoded surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The helper narrows only the second byte, and any further bytes need only the 10xxxxxx form.

Truncated sequences need a decision too. The bytes E2 82 at the end of a text count as one character today and will count as two, so a cut to 1 leaves E2 alone. That does not break the rule against splitting a sequence, because there is no complete sequence to split. Well-formed text is unaffected: 61 C3 A9 62 cut to 2 gives 61 C3 A9 under both versions.

In Set, checking section, key and value separately is enough. The line is built from them with ASCII characters such as '=', brackets and quotes, and joining well-formed pieces with ASCII keeps the whole well-formed. Text that Parse takes from a UTF-16 file comes out of Utf16ToUtf8, which replaces an unpaired surrogate with U+FFFD, so the lines already in the document are well-formed as well. After this change, the conversion in Serialize has nothing left to replace, and the comments there should say so.

Two differences are visible to callers. Set returns false for ill-formed names or values in a UTF-16 document, and CutUtf8 may return a shorter view for ill-formed text. IniFile.cpp cuts the values and defaults that it returns, so a value with stray bytes can come back shorter than before, within the limit it was meant to have. The declaration's comment on Set does not mention the encoding case, so the comment above the definition has to carry it.

Tests should pin down both sides of the encoding condition. In a document parsed from FF FE, Set with an isolated E9 in the section, the key or the value returns false and leaves the output of Serialize unchanged, while a well-formed C3 A9 is accepted and reads back after saving. In a document without a mark, the isolated E9 is still accepted and read back. For CutUtf8, I would cover A1 A2 61 62 cut to 2, a lone A1 cut to 0, an encoded surrogate such as ED A0 80 counting as three characters, and a four-byte character that stays whole at the limit.

@@ -86,7 +86,8 @@
     return Utf16ToUtf8(units);
 }
 
-// UTF-8 to UTF-16LE bytes.
+// UTF-8 to UTF-16LE bytes. Utf8ToUtf16 puts U+FFFD in place of each byte of an ill-formed
+// sequence, so only well-formed text comes back unchanged when the bytes are read again.
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
     std::string out;
     for (char16_t unit : Utf8ToUtf16(text)) {
@@ -114,6 +115,72 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when text does
+// not start with one: it is empty or truncated there, or starts with a stray continuation byte, an
+// overlong form, an encoded surrogate or a value beyond U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes allow only a part of 80..BF as the second byte; the bytes after it are
+    // always free within that range.
+    size_t length = 0;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            secondMax = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            secondMax = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    auto second = static_cast<uint8_t>(text[1]);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = SequenceLength(text.substr(at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether text fits in one line and keeps its bytes when the document is saved and read again. A
+// UTF-16 document is converted on the way, which only well-formed text survives; any other
+// document is written byte for byte.
+bool SurvivesSaving(std::string_view text, bool utf16) {
+    if (HasLineBreak(text))
+        return false;
+    return !utf16 || IsWellFormedUtf8(text);
+}
+
 }  // namespace
 
 // Only ASCII A..Z are folded; every other byte, UTF-8 sequences included, is kept as it is.
@@ -126,20 +193,17 @@
     return folded;
 }
 
-// Characters are counted by their lead bytes, meaning any byte that is not 10xxxxxx. The cut falls
-// before the lead byte of character maxChars+1, so the last kept character keeps its continuation
-// bytes: the bytes 61 C3 A9 62 cut to 2 give 61 C3 A9.
+// A character is one well-formed sequence, or a single byte where no such sequence starts; that is
+// also how Utf8ToUtf16 counts, with one U+FFFD for each bad byte. The last kept character keeps
+// its continuation bytes: the bytes 61 C3 A9 62 cut to 2 give 61 C3 A9. Stray continuation bytes
+// use up the limit too: A1 A2 61 62 cut to 2 give A1 A2.
 std::string_view CutUtf8(std::string_view text, size_t maxChars) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool starts = (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
-        if (starts) {
-            if (chars == maxChars)
-                return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    size_t end = 0;
+    for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+        size_t length = SequenceLength(text.substr(end));
+        end += length > 0 ? length : 1;
+    }
+    return text.substr(0, end);
 }
 
 // The byte order mark decides the encoding, and the flags remember it for Serialize. decoded must
@@ -258,17 +322,19 @@
 
 // Names or a value that would not read back as given are refused with false: a line break
 // anywhere, a ']' in the section, or a key that is empty, holds '=', or starts with ';' or '[' (it
-// would parse as a comment or a header).
+// would parse as a comment or a header). A UTF-16 document also refuses text that is not
+// well-formed UTF-8, because saving would replace its bad bytes: a key stored that way could not
+// be found again, and each later Set would add another line for it.
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    if (HasLineBreak(section) || section.find(']') != std::string_view::npos)
-        return false;
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
+    if (!SurvivesSaving(section, utf16_) || section.find(']') != std::string_view::npos)
+        return false;
+    if (key.empty() || !SurvivesSaving(key, utf16_) || key.find('=') != std::string_view::npos ||
         key.front() == ';' || key.front() == '[') {
         return false;
     }
-    if (HasLineBreak(value))
+    if (!SurvivesSaving(value, utf16_))
         return false;
 
     std::string line = std::string(key) + "=" + StorableValue(value);
@@ -339,7 +405,9 @@
 }
 
 // A UTF-16 document is always written little-endian behind FF FE, whatever order it was read in; a
-// UTF-8 mark is restored when the input had one.
+// UTF-8 mark is restored when the input had one. The lines of a UTF-16 document are well-formed
+// UTF-8, since Parse converts them from UTF-16 and Set refuses anything else, so the conversion
+// back replaces nothing.
 std::string IniDocument::Serialize() const {
     std::string text;
     for (size_t i = 0; i < lines_.size(); ++i) {
